Four tests of the netlist tables can pass on a wrong result, because they accept values left over from an earlier step or ask too loosely. The reread of the written block format could compare the old tables with themselves. The insertion position after a failed net search equals the index just found. Pin binding checks only that some reference is bound, not which one. A damaged netlist may be credited with the previous case's error code. Make these checks fail when the behaviour is wrong, and keep everything they verify today.

These tests share one weakness: the expected value can already be present before the call under test has done its work, or a wrong value satisfies the check as well as the right one. The tables and `ddb_error` are process-wide, so leftovers are a real possibility here. I want to close each of these openings in the test that has it, without touching the fixture or the program.

In the old-format test, `first` is written from the tables, the written element is read again, and `writeback()` must equal `first`. If the second `read` returned 0 without storing anything, the tables would still hold the nets and parts of the first reading and the comparison would succeed. `ldm_readnetlist` is documented to reset the tables itself, but that is part of what the test should not take for granted. I fetch the tokens into a local, call `ldm_resetnetlist`, assert that `nnets` and `nparts` are 0, and only then read. A reader that does nothing now leaves empty tables, and their dump cannot match one that starts with net a.

The search test has the problem written in its own comment: 3 is both the index of c and the position where bb belongs. Suppose `ldm_findnet` set `lastpos` when it succeeds and left it alone when it fails. Searching c leaves 3, searching bb returns -1, and the check for 3 passes. The sorted nets are a, a, b, c, so ab belongs at 2, the name 0 at 0 and d at 4. Under the same faulty search, ab would still show 3 and the new check would fail.

I keep bb, since it is a valid case and removing it would lose coverage. The names 0 and d also cover both ends of the table: a position before the first net, and one equal to the number of nets. These are the usual places for an off-by-one in a binary search. A small local struct with a loop suits this, because the same pair of checks repeats for four names.

The binding test compares `NREF >= 0` with a bool. With pins 1 and 3, an implementation that bound pin 1 to reference 3 and pin 3 to reference 1 would give two non-negative values and leave reference 2 at a count of 1, so every present check passes. I replace the bools with the place of the expected reference in `refs`, or -1 for an unbound pin. For pins 1 and 3 that is 0 and 2, so the swapped binding fails on both pins. An unmatched pin must now be exactly -1, which is what the header promises.

The reference counts deserve the same precision. A new entry starts with a count of 1, and the tables hold a count for each bound pin, which `ldm_resetnetlist` gives back later. So a reference that got a pin should stand at 2 and the others at 1. Checking only reference 2 would miss a binding that forgets to take its count, and that would probably show up much later as an entry released too early. I derive the expected counts from the same case data, so reference 2 is still required to stay at 1 in all three cases.

In the damage test, `ddb_error.code` is read after `read` returns -1, but nothing in the loop clears it first. When neighbouring cases expect the same code, as is probably so for the damaged ones, a reader that returned -1 without setting an error could pass on the previous case's code. I assign an empty value to `ddb_error` before each reading. I considered `ddb_reset`, but it resets the whole database layer, which is more than this needs. Clearing the error inside `read` would also work, but the reason for it belongs to this loop, where the code is compared.

No program behaviour changes, and each expectation follows from the header's description or from the sort order. Two points still have to be checked by building and running: that `ddb_error` can be assigned as a plain struct, and that the count for a bound pin is held on the reference entry itself, as I read the header.

@@ -132,8 +132,13 @@
   // After the leading 3, tag 1 opens net a with number 1; property 1 carries priority 3, property
   // 2 the distance 12, and 0 closes the net.
   EXPECT_EQ(first.rfind("i 3\ni 1\ns a\ni 1\ni 1\ni 3\ni 2\nf 12\ni 0\n", 0), 0u) << first;
-  // the block format reads back to the same tables
-  ASSERT_EQ(read(ldmfix::readtokens(path("w.ddb"), 200, "w")), 0);
+  // The block format reads back to the same tables. They are emptied first, so that the second
+  // dump cannot come from what the first reading left behind.
+  Toks written = ldmfix::readtokens(path("w.ddb"), 200, "w");
+  ldm_resetnetlist();
+  ASSERT_EQ(ldm_net.nnets, 0);
+  ASSERT_EQ(ldm_net.nparts, 0);
+  ASSERT_EQ(read(written), 0) << ddb_error.code;
   EXPECT_EQ(writeback(), first);
 }
 
@@ -153,10 +158,17 @@
   for (int i = 0; i < ldm_net.nnets; i++) numbers.push_back(ldm_net.nets[i].NUMBER);
   EXPECT_EQ(numbers, (std::vector<int>{1, 9, 2, 3}));
   EXPECT_EQ(ldm_findnet("c"), 3);
-  EXPECT_EQ(ldm_findnet("bb"), -1);
-  // 3 is the index of c found before and also the place where the missing bb would sort in,
-  // between b and c.
-  EXPECT_EQ(ldm_net.lastpos, 3);
+  // A failed search leaves the place where the missing name would sort in. For bb, between b and
+  // c, that is 3, which is also the index of c found before; the other names have places of their
+  // own, so a position left over from an earlier search does not pass.
+  struct Missing {
+    const char *name;
+    int pos;
+  };
+  for (const Missing &m : {Missing{"bb", 3}, Missing{"ab", 2}, Missing{"0", 0}, Missing{"d", 4}}) {
+    EXPECT_EQ(ldm_findnet(m.name), -1) << m.name;
+    EXPECT_EQ(ldm_net.lastpos, m.pos) << m.name;
+  }
   EXPECT_EQ(ldm_findpart("y"), 0);
   EXPECT_EQ(ldm_findparthint("z", 0), 1);
   EXPECT_EQ(ldm_findnetnum(9), 1);
@@ -166,10 +178,10 @@
   struct Case {
     std::vector<std::string> pins;
     int rc;
-    std::vector<bool> bound;
-  };
-  for (const Case &c : {Case{{"1", "3"}, 0, {true, true}}, Case{{"1", "4"}, -1, {true, false}},
-                        Case{{"0", "1"}, -1, {false, true}}}) {
+    std::vector<int> ref;  // per pin: place of its reference in refs, -1 unbound
+  };
+  for (const Case &c : {Case{{"1", "3"}, 0, {0, 2}}, Case{{"1", "4"}, -1, {0, -1}},
+                        Case{{"0", "1"}, -1, {-1, 0}}}) {
     ldmfix::resetall();
     ldm_undoinit();
     FPart p{"u1", "pkg"};
@@ -190,9 +202,15 @@
     // A pin without a reference makes the result -1 but does not stop the rest: with pins 0 and 1,
     // pin 1 is still bound after 0 fails.
     EXPECT_EQ(ldm_bindpartpins(0), c.rc);
-    for (size_t j = 0; j < c.pins.size(); j++)
-      EXPECT_EQ(ldm_net.parts[0].pins[j].NREF >= 0, c.bound[j]) << c.pins[j];
-    EXPECT_EQ(ldm_entry(refs[1])->REFCNT, 1);  // reference 2 stays unused
+    std::vector<int> counts(refs.size(), 1);  // a new entry starts with 1
+    for (size_t j = 0; j < c.pins.size(); j++) {
+      int want = c.ref[j] < 0 ? -1 : refs[c.ref[j]];
+      EXPECT_EQ(ldm_net.parts[0].pins[j].NREF, want) << c.pins[j];
+      if (c.ref[j] >= 0) counts[c.ref[j]]++;
+    }
+    // A bound pin holds one count on its reference; reference 2 stays unused in every case.
+    for (size_t k = 0; k < refs.size(); k++)
+      EXPECT_EQ(ldm_entry(refs[k])->REFCNT, counts[k]) << "reference " << k + 1;
   }
 }
 
@@ -217,6 +235,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared, so that the code of the case before cannot stand in for a missing one.
+    ddb_error = {};
     EXPECT_EQ(read(c.t), -1);
     EXPECT_EQ(ddb_error.code, c.code);
   }
